The localisation tests check too little of what happens around a language change. With keyed controls on screen they stop once German is showing, so a control that never returns to English goes unnoticed, and so does a control missing from the German check. The hand-built controls are switched three times but compared only after the last switch. A button's title for another state, controls created while German is already in use, and a language that is refused are not covered. Please cover these cases, so that a relabelling fault shows up at the step where it happens.

The tests here guard one promise: a label or button with a localisation key shows the text of the current language and follows a change while it exists. The present checks cover the way from English to German well, but they are thin on everything after that first step. I want to close that gap with the program as it stands, so each new expectation has to rest on behaviour that the program already states.

The screen test gathers the English pairs into `english` and asserts that there are at least six. After the switch to German it walks the controllers again and checks each pair it happens to find. Nothing ties the second walk to the first. If the second walk found no keyed control at all, its loop body would not run and the German half would pass without having compared anything.

So I keep the German pairs in a variable of their own and assert that there are as many of them as there are English pairs. With six pairs in `english` and five on the second walk, the present lines accept the five if their texts are right, whereas the new assertion stops the test with 5 against 6. The two existing checks on each pair, equality with `Localization::instance().text(key)` and inequality with the key, stay as they are.

The same test ends in German. The fixture's destructor does set English back, but nobody looks at the controls at that point. A control that takes German and then ignores later changes would go unnoticed on these screens. I add a switch back to English and compare the whole collection with `english`, which holds the keys and texts read before the first change. Comparing whole vectors also covers the keys and their order, and I expect both to hold because nothing pushes or pops a screen in between.

That makes three walks over the navigation stack in one test. Writing the nested loop three times would be clumsy, so I move it into a small function, `stackTexts`, beside `shownTexts`. It takes the navigation controller as a parameter, because `nav` belongs to the fixture and a free function cannot reach it. The vector-of-pairs type would then be spelled out in several more places, so I give it the name `KeyedTexts`.

The second weakness is in the test with controls set up by hand. It runs through "de", "en" and "de" in a loop whose body only asserts that the switch succeeded, and the texts are compared once, after the loop. The comment promises a check that ":" is appended once rather than once per change, and for the final text that is true. The English step in the middle, however, is passed through without being looked at.

A concrete fault shows the difference. Suppose the label follows the first change and then goes deaf. Its text is "Schritte:" after the first switch, still "Schritte:" in English, and "Schritte:" again at the end. The present comparison sees only the last value and passes. With a comparison after each switch, the second step expects "Steps:", finds "Schritte:" and fails there.

To do that I need the expected texts per step, so I put the language, the label text and the button title into a local array and loop over it. I considered asking `Localization` for the expected text instead, as the screen test does, but literal texts are better here: the German ones are already asserted in this test, and an expectation computed from the same table would also agree with a wrong table. A `SCOPED_TRACE` with the language goes into the loop so that a failure says which language was in use. "de" occurs twice, so the trace alone does not tell the first step from the third, but the English step is unambiguous.

The keyless label and keyless button move into the loop as well, since a control without a key could be overwritten on one change just as easily as on another. The font and colour checks stay after the loop. Relabelling has no reason to restore a lost font, so a loss at any step would most likely still be there at the end, and checking once is enough.

The button has one more property worth pinning down. `Button` stores a title per control state, and `LocalizableButton` is documented as localising its normal title. Nothing in the test sets a title for another state, so relabelling that wrote to the selected state too would not be noticed. I give the button the title "chosen" for `ControlState::Selected` before it is awakened and expect that title after each change, next to the normal title going through "Einstellungen", "Settings" and "Einstellungen". I also check that the normal title is "Settings" right after awakening, because so far the button's first text is not asserted at all.

Two situations do not fit into that sequence and get a test of their own. The first is a control that is awakened while German is already the language. It cannot rely on a change announcement, because the change happened before it existed, so it has to read the current language when it awakens. The screens and the hand-built controls above are all created in English, so such a fault would pass them. The new test switches first, builds a label and a button afterwards, and expects "Schritte:" and "Einstellungen" at once.

The second is a refused language. `setLanguage` returns false and keeps the current language when no translation table exists. I ask for "xx", which names no real language, so a table for it should not exist. The test asserts the refusal, then that the language is still "de", and then that both controls show the same German texts as before. Starting from German matters: starting from English, a wrong fallback to English after the refusal would look exactly like keeping the current language.

I put both situations into one test because the second needs precisely the state that the first one builds, two awakened controls showing German. I leave aside how many announcements `Localization` sends, since that concerns the class itself more than the controls. Going back to English afterwards needs no extra code, as the fixture's destructor already does it, even when an assertion ends the test early.

The opening comment of the file describes what the helpers gather and what the tests cover, so it has to follow: it should mention the walk over the pushed screens, the way back to English and the new situations. The crop screen, file filter and drawing hint keep their own test and stay named in that comment. No check that exists today is dropped; some of them simply run more often.

@@ -3,8 +3,9 @@
  * and follow a language change while they are on screen. The fixture's destructor sets English
  * back, so a test that switches the shared Localization instance leaves it as the next test
  * expects. shownTexts gathers key and shown-text pairs from a subtree, skipping controls without a
- * key. The tests cover two pushed app screens, keyed and keyless controls set up by hand, and the
- * crop screen, file filter and drawing hint in German.
+ * key; stackTexts does so for all pushed screens. The tests cover two pushed app screens through a
+ * change and back, keyed and keyless controls set up by hand, controls made in German and a refused
+ * language, and the crop screen, file filter and drawing hint in German.
  */
 #include "AppScene.h"
 
@@ -29,15 +30,27 @@
     ~LocalizedControlsTest() override { Localization::instance().setLanguage("en"); }
 };
 
+// Localisation keys, each with the text that its control shows.
+using KeyedTexts = std::vector<std::pair<QString, QString>>;
+
 // Every localised label and button in a subtree, with the text it shows.
-std::vector<std::pair<QString, QString>> shownTexts(View* root) {
-    std::vector<std::pair<QString, QString>> out;
+KeyedTexts shownTexts(View* root) {
+    KeyedTexts out;
     for (auto* l : test::descendants<LocalizableLabel>(root))
         if (!l->key().isEmpty())
             out.emplace_back(l->key(), l->text());
     for (auto* b : test::descendants<LocalizableButton>(root))
         if (!b->key().isEmpty())
             out.emplace_back(b->key(), b->title());
+    return out;
+}
+
+// The same for all screens on a navigation stack together.
+KeyedTexts stackTexts(NavigationController& stack) {
+    KeyedTexts out;
+    for (ViewController* c : stack.viewControllers())
+        for (auto& t : shownTexts(c->view()))
+            out.push_back(t);
     return out;
 }
 
@@ -50,10 +63,7 @@
     auto* equation = make<MathEquationVC>("MathEquationVC");
     equation->inputLatex = "x";
     push(equation);
-    std::vector<std::pair<QString, QString>> english;
-    for (ViewController* c : nav->viewControllers())
-        for (auto& t : shownTexts(c->view()))
-            english.push_back(t);
+    const KeyedTexts english = stackTexts(*nav);
     // At least six keyed controls across the two screens, so the check covers more than a stray
     // one or two.
     ASSERT_GE(english.size(), 6u);
@@ -62,12 +72,18 @@
 
     // setLanguage reports whether the language could be switched; everything below depends on it.
     ASSERT_TRUE(Localization::instance().setLanguage("de"));
-    for (ViewController* c : nav->viewControllers())
-        for (const auto& [key, text] : shownTexts(c->view())) {
-            EXPECT_EQ(text, Localization::instance().text(key));
-            // A key whose German text equals the key itself counts as untranslated and fails here.
-            EXPECT_NE(text, key) << key.toStdString() << " has no German text";
-        }
+    const KeyedTexts german = stackTexts(*nav);
+    // As many controls as in English, so that none escapes the checks below.
+    ASSERT_EQ(german.size(), english.size());
+    for (const auto& [key, text] : german) {
+        EXPECT_EQ(text, Localization::instance().text(key));
+        // A key whose German text equals the key itself counts as untranslated and fails here.
+        EXPECT_NE(text, key) << key.toStdString() << " has no German text";
+    }
+
+    // Back in English, the controls show what they showed before the change.
+    ASSERT_TRUE(Localization::instance().setLanguage("en"));
+    EXPECT_EQ(stackTexts(*nav), english);
 }
 
 TEST_F(LocalizedControlsTest, ExtraTextIsAppendedOnceAndControlsWithoutKeyKeepTheirText) {
@@ -85,22 +101,58 @@
     button.setKey("Settings");
     button.setFont(QFont("Serif", 21));
     button.setTitleColor(Qt::red);
+    // Only the normal title is the key's text; the selected state's own title must stay.
+    button.setTitle("chosen", ControlState::Selected);
     button.awakeFromNib();
+    EXPECT_EQ(button.title(), "Settings");
     LocalizableButton plainButton;
     plainButton.setTitle("as set");
     plainButton.awakeFromNib();
 
-    // Switching to German, back to English and to German again checks that ":" is appended once
-    // rather than once per change, and that the keyless controls keep what was set.
-    for (const char* language : {"de", "en", "de"})
+    // Switching to German, back to English and to German again checks after each change that ":"
+    // is appended once rather than once per change, and that the keyless controls keep what was
+    // set.
+    const struct {
+        const char* language;
+        QString labelText;
+        QString buttonTitle;
+    } changes[] = {
+        {"de", "Schritte:", "Einstellungen"},
+        {"en", "Steps:", "Settings"},
+        {"de", "Schritte:", "Einstellungen"},
+    };
+    for (const auto& [language, labelText, buttonTitle] : changes) {
+        SCOPED_TRACE(language);
         ASSERT_TRUE(Localization::instance().setLanguage(language));
-    EXPECT_EQ(label.text(), "Schritte:");
-    EXPECT_EQ(plain.text(), "as set");
-    EXPECT_EQ(button.title(), "Einstellungen");
+        EXPECT_EQ(label.text(), labelText);
+        EXPECT_EQ(plain.text(), "as set");
+        EXPECT_EQ(button.title(), buttonTitle);
+        EXPECT_EQ(button.title(ControlState::Selected), "chosen");
+        EXPECT_EQ(plainButton.title(), "as set");
+    }
     // The font and colour set before awakening must survive relabelling.
     EXPECT_EQ(button.font().pointSizeF(), 21);
     EXPECT_EQ(button.titleColor(), QColor(Qt::red));
-    EXPECT_EQ(plainButton.title(), "as set");
+}
+
+// A control made after the change hears of no change, so it has to start in the current language.
+TEST_F(LocalizedControlsTest, ControlsMadeInGermanStartInItAndKeepItWhenALanguageIsRefused) {
+    ASSERT_TRUE(Localization::instance().setLanguage("de"));
+    LocalizableLabel label;
+    label.setKey("Steps");
+    label.setExtraTextToAppend(":");
+    label.awakeFromNib();
+    LocalizableButton button;
+    button.setKey("Settings");
+    button.awakeFromNib();
+    EXPECT_EQ(label.text(), "Schritte:");
+    EXPECT_EQ(button.title(), "Einstellungen");
+
+    // "xx" names no language, so there is no table for it.
+    ASSERT_FALSE(Localization::instance().setLanguage("xx"));
+    EXPECT_EQ(Localization::instance().language(), "de");
+    EXPECT_EQ(label.text(), "Schritte:");
+    EXPECT_EQ(button.title(), "Einstellungen");
 }
 
 // What a picture from disk meets, and the drawing hint, in German: nothing left in English, and
